The single-instance tests talk to the running program in one polite way: the raw client sends its message in one write and then waits for the hang-up. Real senders differ. Please cover a message that trickles in, a sender that leaves without waiting (with a whole message or a broken-off one), a later start given more addresses than one message may carry, and a long message still under the size limit. Also check that, with two programs on different data folders, a later start reaches the right one. A regression there would lose or misdirect a user's pages.

The raw client in this test is `send`. It connects, hands the entire byte array to `socket.write` in a single call, and then spins the event loop until the server hangs up. That is a fair way to check what a given message means, but it fixes how the message arrives. For a short message the running instance most likely gets everything in its first read, so the code that has to remember a partial message is hardly exercised by well-formed input.

A local socket is a byte stream, so nothing guarantees that one write becomes one read. The header of `SingleInstance` says that an empty line ends a message, which means that the receiver has to keep collecting until it sees that line. If someone parsed whatever the first read returned, a short message sent in one write would probably still pass. I want a case where that mistake fails.

The smallest way to get there is an option on `send` itself. A `pieceSize` parameter that defaults to 0 keeps every existing call as it is, and a positive value cuts the bytes into pieces of that length. A separate piecewise client would have to repeat the connecting, the collecting of the answer and the waiting for the hang-up, and the two copies could drift apart.

Between pieces the client has to let the server read, otherwise the pieces simply merge in the socket buffer. The client and the running instance share this thread, so after each piece I flush and call `QTest::qWait(2)`, which runs the event loop. The wait is short on purpose: a server may well limit how long it listens to a slow sender, and I have no wish to test such a limit by accident. It also means that the answer can arrive before the loop in `send` is over, so the `readyRead` connection has to be made before the first write and no longer after it.

As an example, take the message with the one address `http://a.example/`. Under the present lines it goes out as one block. With a `pieceSize` of 1 the same bytes go out one at a time, and the expected result does not change: the answer is `OK\n`, there is one `openRequested` with that address, and one `comeForward`. The second newline of the ending then travels alone, which is the most awkward split for a check that looks for the empty line. For twenty addresses I use pieces of 16 bytes, because going byte by byte there would take several hundred waits for no further insight.

The second gap is a sender that does not stay. `send` always waits for the hang-up, yet the header says that a sender still listening is answered once its message has been taken, and that a later start does not wait for the running program to read the addresses. Both statements imply that a whole message counts even when its sender has already gone. I add `sendAndLeave` for this. It waits only until its own bytes are written and then disconnects, and since it returns nothing it can use `QVERIFY` directly.

The same helper gives the opposite case almost for free. A sender may die in the middle of an address, or just before the final newline. `readMessage` is documented to return the addresses of a whole message and nothing for other bytes, so neither of these may open anything. Opening a truncated address would be worse than opening none, because it could be a valid address of a different page.

Checking that nothing happened needs some care, since a spy that is empty right after the client leaves proves little. The test therefore starts a later instance with `http://after.example/` and counts afterwards. For the whole message I expect two emissions in total, and for the broken-off ones exactly one, whose address is the later start's. That also shows that an abandoned connection does not keep the next sender out. Where a whole message was sent, the test first waits for its emission, so the order of the two is not left to chance.

The third gap concerns `acquire`. The table already states that twenty-one addresses in one message are dropped as a whole, and the header promises that a later start hands over at most `MaxAddresses`. If that cap were lost, a user opening twenty-five files at once would get no page at all instead of twenty. The new case passes `MaxAddresses + 5` addresses, which is 25, and expects one emission holding 20. I compare the number only, because the header does not say which addresses are kept.

The size limit also lacks a neighbour on the accepting side. The rows near it cover messages that are too long, but a receiver that gave up much too early would satisfy those as well. Twenty lines of 3000 bytes, each with its newline, come to 60020 bytes plus a short first line and the closing newline, while `MaxMessageBytes` is 65536. I stay clearly below the limit rather than exactly on it, since the precise edge is not something the header spells out. Spreading the length over twenty addresses also avoids relying on a single enormous one.

`anotherFolderRunsBeside` stops at `beside.acquire()` returning true. That shows that the second folder has its own lock, but says nothing about the channel. If both programs derived the same socket from the shared runtime folder, addresses could land in the wrong program while this test still passed. I keep the check and add a later start on the fixture's folder: `m_running` has to emit its address once, and `beside` has to emit neither signal.

Several of these cases need the list of byte lines as a `QStringList`, which the table currently builds by hand in a loop for `twenty`. I move that conversion into `asText`, next to `numbered`, and let the existing row use it with the same expected value. It converts the text and does not decode percent escapes, whereas the channel does decode them, so its comment says that it fits plain addresses only.

I leave the clock alone in the new tests. The largest of them asks for twenty windows in a fresh instance, which is what `MaxOpensPerSecond` allows, and `sendAndLeave` with its follow-up asks for two at most. The new table row runs under the table's existing test function, like its neighbours, and needs nothing of its own.

The comment at the top of the file describes `send` and sums up the cases, so it has to mention sending in pieces, the client that leaves and the wider set of checks. The program itself stays untouched: these cases state what its header already promises, and no existing expectation is relaxed.

@@ -3,9 +3,11 @@
  * and runtime folders and letting later starts, raw socket clients and another user reach it. init
  * makes the folders and takes the lock before every test, and cleanup drops the instance.
  * startAgain runs a later start on a worker thread while this thread's event loop lets the running
- * instance answer. send writes raw bytes and collects the reply until the peer hangs up. The cases
- * check which messages are answered with "OK", which addresses are emitted, the per-second window
- * budget and the hand-off to a real frame.
+ * instance answer. send writes raw bytes, at once or in pieces, and collects the reply until the
+ * peer hangs up; sendAndLeave writes them and hangs up itself. The cases check which messages are
+ * answered with "OK", which addresses are emitted and by which instance, messages that arrive
+ * slowly or from a sender that has gone, the per-second window budget and the hand-off to a real
+ * frame.
  */
 #include "app/SingleInstance.h"
 
@@ -46,6 +48,16 @@
     for (int i = 0; i < count; ++i)
         lines << "http://p" + QByteArray::number(i) + ".example/";
     return lines;
+}
+
+// The lines as the running instance emits them. Only for plain addresses: the channel decodes
+// percent escapes, and this does not.
+QStringList asText(const QList<QByteArray> &lines)
+{
+    QStringList addresses;
+    for (const QByteArray &line : lines)
+        addresses << QString::fromLatin1(line);
+    return addresses;
 }
 
 } // namespace
@@ -89,18 +101,38 @@
         return {acquired, reached};
     }
 
+    // Sends bytes and hangs up at once, as a sender that does not wait for an answer.
+    void sendAndLeave(const QByteArray &bytes)
+    {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath());
+        QVERIFY(socket.waitForConnected(2000));
+        socket.write(bytes);
+        while (socket.bytesToWrite() > 0)
+            QVERIFY(socket.waitForBytesWritten(2000));
+        socket.disconnectFromServer();
+    }
+
     // Sends bytes as another program could, and returns what the running one answered
-    // before it hung up.
-    QByteArray send(const QByteArray &bytes)
+    // before it hung up. With a pieceSize the bytes go out in pieces of that length, and
+    // the running one gets to read between them.
+    QByteArray send(const QByteArray &bytes, qsizetype pieceSize = 0)
     {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         [&] { QVERIFY(socket.waitForConnected(2000)); }();
-        socket.write(bytes);
         QByteArray answer;
-        // Replies are gathered while the QTRY below spins the event loop; the final readAll picks
-        // up bytes still buffered when the socket closed.
+        // Replies are gathered while the waits between pieces and the QTRY below spin the event
+        // loop; the final readAll picks up bytes still buffered when the socket closed.
         connect(&socket, &QLocalSocket::readyRead, &socket, [&] { answer += socket.readAll(); });
+        const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            socket.write(bytes.mid(at, step));
+            if (pieceSize > 0) {
+                socket.flush();
+                QTest::qWait(2);
+            }
+        }
         // Every case ends with the server hanging up. Dropped messages leave an empty answer
         // rather than a timeout.
         [&] { QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 10000); }();
@@ -137,6 +169,18 @@
         QCOMPARE(forward.size(), 1);
     }
 
+    // A message with too many addresses would be dropped whole, so a later start hands over
+    // no more than one message may carry.
+    void secondStartWithTooManyAddressesIsStillHeard()
+    {
+        QSignalSpy opened(m_running.get(), &SingleInstance::openRequested);
+        const auto [acquired, reached] = startAgain(asText(numbered(SingleInstance::MaxAddresses + 5)));
+        QVERIFY(!acquired);
+        QVERIFY(reached);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(0).toStringList().size(), SingleInstance::MaxAddresses);
+    }
+
     void secondStartWithoutAddressesOnlyBringsItForward()
     {
         QSignalSpy opened(m_running.get(), &SingleInstance::openRequested);
@@ -148,12 +192,25 @@
         QCOMPARE(forward.size(), 1);
     }
 
-    // Another data folder is another program: it starts and takes its own lock.
+    // Another data folder is another program: it starts and takes its own lock, and hears
+    // nothing of a later start on the first folder.
     void anotherFolderRunsBeside()
     {
         QTemporaryDir other;
         SingleInstance beside(other.path(), m_runtime->path());
         QVERIFY(beside.acquire());
+
+        QSignalSpy opened(m_running.get(), &SingleInstance::openRequested);
+        QSignalSpy besideOpened(&beside, &SingleInstance::openRequested);
+        QSignalSpy besideForward(&beside, &SingleInstance::comeForward);
+        const QStringList addresses{QStringLiteral("http://a.example/")};
+        const auto [acquired, reached] = startAgain(addresses);
+        QVERIFY(!acquired);
+        QVERIFY(reached);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(0).toStringList(), addresses);
+        QCOMPARE(besideOpened.size(), 0);
+        QCOMPARE(besideForward.size(), 0);
     }
 
     void messages_data()
@@ -170,12 +227,14 @@
         // The channel carries them; the frame refuses them as it refuses typed ones.
         QTest::newRow("addresses the frame refuses") << message({"javascript:alert(1)", "chrome://settings"})
                                                      << QStringList{"javascript:alert(1)", "chrome://settings"} << true;
-        QStringList twenty;
+        // Twenty lines of 3000 bytes make about 60000, long but still within the size limit.
+        QList<QByteArray> longLines;
         for (const QByteArray &line : numbered(20))
-            twenty << QString::fromLatin1(line);
+            longLines << line.leftJustified(3000, 'a');
+        QTest::newRow("long but under 64 KB") << message(longLines) << asText(longLines) << true;
         // Twenty addresses are the most one message may carry. Twenty-one drop the whole message
         // rather than cutting it to twenty.
-        QTest::newRow("twenty addresses") << message(numbered(20)) << twenty << true;
+        QTest::newRow("twenty addresses") << message(numbered(20)) << asText(numbered(20)) << true;
         QTest::newRow("twenty-one addresses") << message(numbered(21)) << QStringList{} << false;
         // A single line of 64 KiB plus its scheme and header goes past the size limit even though
         // the message is well formed.
@@ -229,6 +288,60 @@
         QVERIFY(reached);
         // last() is used because rows that opened addresses already put one emission in the spy.
         QCOMPARE(openSpy.last().at(0).toStringList(), QStringList{QStringLiteral("http://after.example/")});
+    }
+
+    // A socket may deliver a message in any number of reads; only its empty line ends it.
+    void messageInPieces_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("no address, byte by byte") << QList<QByteArray>{} << 1;
+        QTest::newRow("one address, byte by byte") << numbered(1) << 1;
+        QTest::newRow("twenty addresses, 16 bytes at a time") << numbered(20) << 16;
+    }
+
+    void messageInPieces()
+    {
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(int, pieceSize);
+        QSignalSpy opened(m_running.get(), &SingleInstance::openRequested);
+        QSignalSpy forward(m_running.get(), &SingleInstance::comeForward);
+        QCOMPARE(send(message(lines), pieceSize), QByteArray("OK\n"));
+        QCOMPARE(opened.size(), lines.isEmpty() ? 0 : 1);
+        if (!lines.isEmpty())
+            QCOMPARE(opened.at(0).at(0).toStringList(), asText(lines));
+        QCOMPARE(forward.size(), 1);
+    }
+
+    // A sender that has gone is still heard when its message is whole, and only then.
+    void senderThatDoesNotWait_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("whole");
+        const QByteArray bytes = message({"http://a.example/"});
+        QTest::newRow("a whole message") << bytes << true;
+        QTest::newRow("without the empty line") << bytes.chopped(1) << false;
+        QTest::newRow("broken off in the address") << bytes.chopped(8) << false;
+    }
+
+    void senderThatDoesNotWait()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, whole);
+        QSignalSpy opened(m_running.get(), &SingleInstance::openRequested);
+        const int taken = whole ? 1 : 0;
+        sendAndLeave(bytes);
+        QTRY_COMPARE(opened.size(), taken);
+        if (whole)
+            QCOMPARE(opened.at(0).at(0).toStringList(), QStringList{QStringLiteral("http://a.example/")});
+
+        // The next start is heard, and by then a broken-off message has opened nothing.
+        const QStringList after{QStringLiteral("http://after.example/")};
+        const auto [acquired, reached] = startAgain(after);
+        QVERIFY(!acquired);
+        QVERIFY(reached);
+        QCOMPARE(opened.size(), taken + 1);
+        QCOMPARE(opened.last().at(0).toStringList(), after);
     }
 
     void atMostTwentyWindowsASecond()
